The consent sweep only covers prompts that a manager answers. Add coverage for a prompt closed without an answer: for every declared command, that must count as no consent and leave the clerk's session untouched, so a dismissed prompt cannot pass for a manager's approval.

The comment at the top describes the sweep as it stands: each command that asks is reached by a clerk of level 5 and answered by a manager, and the clerk's session must survive that. The other outcome, a prompt dismissed with no password, has no place in that description. It matters because AskConsent documents such a prompt as a consent not given, and the commands act on the answer it returns. If that answer came back accepted merely because the prompt already showed a responsible person's name, a sweep of manager-answered prompts would not notice.

I ask through core::AskConsent directly, once for each entry of core::ConsentCommands(), instead of driving every window up to its prompt and closing it there. After a refusal each window probably shows its own message or clears its own fields, and pinning those down belongs to the windows' own tests. What is common to all commands is the answer and the session. Looping over the declared commands also means a newly declared command is covered without another row.

I pass Manager as the name to show, because a name on the prompt with no password behind it is the case most easily mistaken for approval. The fixture probably registers handlers that answer the prompts, so the test has to replace them with one that unloads the window. FrmSenhaLiberacao gets its replacement through the typed onModal, since the driver keys typed handlers differently from named ones. A counter, reset for each command, shows that exactly one prompt was really opened and closed, so the test cannot pass on a call that never asked.

Take a command declared with ConsentPrompt::General and a prompt that is closed at once. Under the present lines nothing checks the result, so an answer with accepted true and level 2 would go unnoticed. Under the new lines accepted must be false, closed must be 1, and TakeConsentsAsked must return just that command's name. UserLevel must still be "5", CurrentUserName must still be the clerk, and SelectedUserName must be empty. SCOPED_TRACE names the command when one of these checks fails.

@@ -2,7 +2,8 @@
 // that asks for a consent is reached here as a clerk of level 5 reaches it
 // and answered by a manager; the clerk's session keeps its own user and
 // level afterwards, and a command that needs a manager (reversing a closed
-// sale) stays out of the clerk's reach. The table of commands must name every
+// sale) stays out of the clerk's reach. A prompt closed without an answer is
+// no consent to any command. The table of commands must name every
 // command the program declares: a new one without its row fails the sweep.
 #include "SaleScreenFixture.h"
 
@@ -279,6 +280,27 @@
     EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
 }
 
+// A prompt closed without an answer is a consent not given, even when it
+// showed a manager's name, and the clerk's session stays as it was.
+TEST_F(ConsentSweep, APromptClosedUnansweredIsNoConsent)
+{
+    int closed = 0;
+    const auto leave = [&closed](ui::Form& form) { ++closed; form.unload(); };
+    for (const char* prompt : {"FrmSenhaGeral", "FrmSenha4", "FrmSenha2", "FrmSenha5"})
+        d.onModal(prompt, leave);
+    d.onModal<core::FrmSenhaLiberacao>(leave);
+    for (const core::ConsentCommand* command : core::ConsentCommands()) {
+        SCOPED_TRACE(command->name());
+        closed = 0;
+        EXPECT_FALSE(core::AskConsent(*command, Manager).accepted);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(core::TakeConsentsAsked(), std::vector<std::string>{command->name()});
+        EXPECT_EQ(core::UserLevel, "5");
+        EXPECT_EQ(core::CurrentUserName, Clerk);
+        EXPECT_EQ(core::SelectedUserName, "");
+    }
+}
+
 class EachCommand : public ConsentSweep, public testing::WithParamInterface<Caller> {};
 
 TEST_P(EachCommand, LeavesTheClerksSessionAsItWas)
